The localization tests do not cover loading a language file into a table that already has entries. Each loaded table starts empty and takes one file, so a `Load` that replaced the existing entries would still pass. Please cover a further file being loaded into a filled table. Its new names are found, earlier entries win for repeated names, including fallback entries from an earlier miss, and texts already returned keep their address. A file refused for its byte order mark leaves the table as it was. Program behaviour stays unchanged.

`LoadTable` creates a temporary folder, writes the bytes, constructs its own `cLocalization`, loads the file and returns the table. A test that uses it therefore gets a table that was empty before the file was read, and has no convenient way to give that table a second file. `Load` is declared as appending entries, and `GetText` promises that a text stays at the same address until the table is destroyed. Both promises matter most when a table already holds something, and that is the situation the helper cannot produce.

The refused-file test shows the gap clearly. Take the input "\xFF". The present lines load it into an empty table and expect `EntryCount()` to be 0 and "Fuel" to come back as itself. A `Load` that correctly ignores the file passes, but so does one that clears the table before it looks at the byte order mark, because clearing an empty table also leaves 0 entries. With a table that already holds "Welcome" and "Willkommen", the two behaviours differ: the correct one keeps the count and still answers "Willkommen", while the clearing one loses the entry and answers "Welcome".

The first thing I need is a helper that loads bytes into a table supplied by the test. I split the body of `LoadTable`, so that `LoadInto` owns the folder and the call to `Load`, and `LoadTable` becomes a new table plus one call to `LoadInto`. The tests that call `LoadTable` keep working without modification, since its signature and result stay the same. The folder still exists while `Load` runs, because it is a local variable of `LoadInto` and is destroyed only when that function returns.

I considered letting `LoadTable` take a list of files and load them in order. That would be compact for the simple append case, but a test could not act between two loads. The address checks need exactly that: they take a pointer from `GetText`, load another file, and then compare the pointer. The fallback case also has to call `GetText` before any file is read. Passing the table by reference supports all of these with one small function.

The basic append test uses two short files. The first has "Fuel" with "Kraftstoff", then "Welcome" with "Willkommen" and no line end. The second has "Altitude" with "Höhe" and "Fuel" with "Benzin". Afterwards "Altitude" must give "Höhe", "Welcome" must still give "Willkommen", and "Fuel" must still give "Kraftstoff". Leaving the last line of the first file unterminated is deliberate, because it also pins that the first line of the second file does not join it.

Address stability needs a larger second file. A few extra entries might not make a container grow enough to move its elements, so a two-line file would be a weak check. I build 1000 lines with distinct names in memory, take the pointer for "Fuel" first, and load all of them at once. The count must rise by 1000, the pointer must be the same, and "name999" must give "text999", which shows that the file was read to its end. The class keeps its entries in a `std::deque`, which does not move elements when it grows at an end, so these expectations follow from the declared design.

The fallback entries deserve a case of their own. When "nothing" is looked up in an empty table, `GetText` adds an entry whose text is the name. If a file loaded later contains "nothing" with "nichts", the first entry for the name is still the fallback one, so the answer stays "nothing" at the same address. This may look surprising to someone who expects the file to win, which is a good reason to pin it. I put it at the end of the existing fallback test, where `first` and the 1000 added names are already in place, and I also look up "later" to prove that the file was actually read.

For the refused files I extend the existing loop and keep its list of byte strings. Each of them now also goes into a table that already holds "Welcome". I compare `EntryCount()` before and after the load instead of writing a literal number, because what matters is that the count does not change. The lookup of "Fuel" comes after the count comparison, since a miss adds a fallback entry and would otherwise disturb the count.

The long-line test ends with a file that has an odd last byte, which makes it a good starting point for another load. I load a second file whose first line is "C", a tab, 1021 x's, and then "D", a tab and "d". The name, the tab and the x's come to 1023 units, so the first piece ends just before "D". "C" must give `longText` and "D" must give "d". If the stray byte or the position within a piece carried over from the previous file, at least one of those results would be wrong.

There are two expectations I leave out on purpose. I do not state how far `EntryCount()` rises when a file repeats a name, because the promise is about which text `GetText` returns, and a repeated line could be stored or dropped without a caller seeing a different text. I also do not load a path that does not exist, since the behaviour I want to pin here concerns the contents of files that are there.

The comment at the top of the tests describes one file per table, so it has to mention that another file can be appended and that the tests cover it. No new include is needed: the added code uses `std::string`, `std::u16string` and `std::to_string`, which `<string>` provides. The new checks should pass against the class as declared, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks how cLocalization reads a UTF-16 little-endian language file and answers GetText. Each
  * line splits at its first tab into a name and a text, the first entry for a name wins, and a name
  * with no usable entry comes back as itself. Each table is filled by writing bytes into a
- * temporary folder and loading that file. The tests cover the fallback entries GetText adds, files
- * refused for their byte order mark, and lines longer than one read piece.
+ * temporary folder and loading that file; another file loaded into the same table appends to it.
+ * The tests cover the fallback entries GetText adds, files refused for their byte order mark, lines
+ * longer than one read piece, and files loaded into a table that already has entries.
  */
 #include "data/Localization.h"
 
@@ -27,14 +28,20 @@
     return bytes;
 }
 
-cLocalization LoadTable(const std::string& bytes)
+// Loads the bytes as a language file into a table, which may already have entries.
+void LoadInto(cLocalization& table, const std::string& bytes)
 {
     cTempFolder folder;
     folder.Write("language.lang", bytes);
+    // Load runs while the temporary folder still exists, so the table holds what was read from the
+    // file.
+    table.Load(folder.path + "\\language.lang");
+}
+
+cLocalization LoadTable(const std::string& bytes)
+{
     cLocalization table;
-    // Load runs while the temporary folder still exists, so the returned table holds what was read
-    // from the file.
-    table.Load(folder.path + "\\language.lang");
+    LoadInto(table, bytes);
     return table;
 }
 } // namespace
@@ -56,6 +63,37 @@
     EXPECT_EQ(std::u16string(table.GetText("fuel")), u"fuel"); // names are case-sensitive
 }
 
+TEST(Localization, SecondFileAppendsBehindTheFirst)
+{
+    // The first file's last line has no line end; the second file's first line must not join it.
+    cLocalization table = LoadTable(Utf16(u"Fuel\tKraftstoff\r\n"
+                                          u"Welcome\tWillkommen"));
+    LoadInto(table, Utf16(u"Altitude\tHöhe\r\n"
+                          u"Fuel\tBenzin\r\n"));
+    EXPECT_EQ(std::u16string(table.GetText("Altitude")), u"Höhe");
+    EXPECT_EQ(std::u16string(table.GetText("Welcome")), u"Willkommen");
+    EXPECT_EQ(std::u16string(table.GetText("Fuel")), u"Kraftstoff"); // the first file's entry wins
+}
+
+TEST(Localization, TextsKeepTheirAddressWhenALargeFileFollows)
+{
+    cLocalization table = LoadTable(Utf16(u"Fuel\tKraftstoff\r\n"));
+    const char16_t* fuel = table.GetText("Fuel");
+    const size_t count = table.EntryCount();
+    std::u16string lines;
+    for (int i = 0; i < 1000; ++i)
+    {
+        const std::string digits = std::to_string(i);
+        const std::u16string number(digits.begin(), digits.end());
+        lines += u"name" + number + u"\ttext" + number + u"\r\n";
+    }
+    LoadInto(table, Utf16(lines));
+    EXPECT_EQ(table.EntryCount(), count + 1000);
+    EXPECT_EQ(table.GetText("Fuel"), fuel);
+    EXPECT_EQ(std::u16string(fuel), u"Kraftstoff");
+    EXPECT_EQ(std::u16string(table.GetText("name999")), u"text999");
+}
+
 TEST(Localization, MissingNameAddsOneFallbackEntryThatKeepsItsAddress)
 {
     cLocalization table;
@@ -73,6 +111,11 @@
     EXPECT_EQ(table.GetText("nothing"), first);
     EXPECT_EQ(std::u16string(first), u"nothing");
     EXPECT_EQ(table.EntryCount(), count + 1000);
+    // A file loaded later appends behind the fallback entry, which stays the first of its name.
+    LoadInto(table, Utf16(u"nothing\tnichts\r\nlater\tspäter\r\n"));
+    EXPECT_EQ(table.GetText("nothing"), first);
+    EXPECT_EQ(std::u16string(first), u"nothing");
+    EXPECT_EQ(std::u16string(table.GetText("later")), u"später");
 }
 
 TEST(Localization, FilesWithoutByteOrderMarkAreIgnored)
@@ -89,6 +132,14 @@
         cLocalization table = LoadTable(bytes);
         EXPECT_EQ(table.EntryCount(), 0u);
         EXPECT_EQ(std::u16string(table.GetText("Fuel")), u"Fuel");
+
+        // The same bytes leave a table that already has an entry as it was.
+        cLocalization filled = LoadTable(Utf16(u"Welcome\tWillkommen\r\n"));
+        const size_t count = filled.EntryCount();
+        LoadInto(filled, bytes);
+        EXPECT_EQ(filled.EntryCount(), count);
+        EXPECT_EQ(std::u16string(filled.GetText("Welcome")), u"Willkommen");
+        EXPECT_EQ(std::u16string(filled.GetText("Fuel")), u"Fuel");
     }
 }
 
@@ -103,4 +154,9 @@
     EXPECT_EQ(std::u16string(table.GetText("A")), longText);
     EXPECT_EQ(std::u16string(table.GetText("tail")), u"end");
     EXPECT_EQ(std::u16string(table.GetText("B")), u"b");
+    // Neither the odd byte nor the place within a piece carries over into the next file: its first
+    // piece again holds 1023 units and ends where "D" begins.
+    LoadInto(table, Utf16(u"C\t" + longText + u"D\td\r\n"));
+    EXPECT_EQ(std::u16string(table.GetText("C")), longText);
+    EXPECT_EQ(std::u16string(table.GetText("D")), u"d");
 }
